The stand-in host takes an option's value only as a separate argument. `--fps 30` works, but the common spelling `--fps=30` is refused as an unknown option, although the option is well known. Please accept the joined spelling for the options that have a value: `--module`, `--fps`, `--duration`, `--wait-workers` and `--think-limit`. It should mean the same as the separate spelling and go through the same range checks with the same messages. An empty joined value, as in `--module=`, should be reported as a missing value. The separate spelling must keep working as it does now, and `--help` should describe the joined one.

The scan in `parse_options` recognises an option with a value by comparing the whole argument with its name. `is_module`, `is_fps`, `is_duration`, `is_wait` and `is_limit` are each a `std::strcmp` against the full text of `argv[i]`. If all five are false, the argument is refused with "unknown option ". An argument such as `--fps=30` can therefore never match, because the `=30` is part of the compared text.

With `--fps=30 a.lua` on the command line, the present code takes `--fps=30` as `option`, finds all five flags false, prints "unknown option --fps=30" and returns `Parsed::kBad`. That message misleads, since `--fps` does exist and only the spelling of its value is at fault. Most command-line tools with long options accept both spellings, so a user will probably try this one sooner or later.

The new behaviour needs the name separated from the value before any comparison. I do that in one helper, `find_value_option`, which takes the argument, finds where the name ends and returns the matching entry of a small table. It also hands back a pointer to the joined value, or null when the argument has no `=`. `std::strcspn(argument, "=")` gives the length of the name in both cases, because it returns the full length when there is no `=`.

The smallest alternative is to keep the five booleans and teach each comparison about `=`. I decide against it because the booleans are already awkward. Each option appears once as a flag, once in the unknown-option test and once in the chain that stores its value, and the present comment has to warn that a new option is refused if the second place is forgotten. With a table, an option that is not listed is unknown by construction, and a `switch` over the enum replaces the chain.

The chain has another oddity that goes away. Its conditions join the flag and the failed parse with `&&`, so after `--fps 30` parses successfully the later conditions are still tried, and a comment has to explain why that is harmless. In the `switch`, each option has its own case that parses, reports or breaks. The calls to `parse_number` and `parse_think_limit` keep their arguments, and the error texts stay word for word the same.

The comparison itself needs care. `std::strncmp` over the length of the typed name would accept `--f` for `--fps`, which would introduce abbreviations that nobody asked for. I therefore require the two lengths to be equal as well. An argument like `--=x` has the name `--`, which matches no entry, so it is still refused as unknown.

Only the first `=` separates the name from the value. A path may contain that character, so `--module=a=b.so` has to give the module `a=b.so`. For the numeric options, a second `=` ends up in the text handed to the number parser. `parse_number` is declared to accept a finite decimal number, so it should refuse `30=1` with the usual message for that option.

An empty joined value is the one case where I do not simply copy the separate spelling. `--module=$SOMETHING` with the variable unset arrives as `--module=`, and storing an empty string as the module name would pass a silent mistake on to whatever loads the module. I report "missing value for --module=" instead, using the problem text that already exists for an option at the end of the command line. An empty value given as its own argument is still taken as the value, exactly as today, because the separate spelling is not supposed to change.

The separate spelling keeps its one surprising rule: whatever comes next is the value, even if it starts with `-`. So `--module --dev` still names a module called `--dev`. The fetch from `argv[++i]` now happens only when the helper returns no joined value. This condition matters, since otherwise `--fps=30 a.lua` would swallow the script's name.

With the new lines, `--fps=30 a.lua` leads to the entry for `--fps` and a value pointing at `30`. `options->fps` becomes 30, the loop's increment moves `i` from 1 to 2, and the script index is 2. With `--fps 30 a.lua`, the value comes from index 2 and the script index is 3, as it is now. `--fps=0` is refused with "--fps needs a number above 0, not 0", the same text that `--fps 0` produces.

The script index deserves a remark because the script's `arg` table is numbered from it. A joined option is one element of `argv`, so it occupies one negative index where the separate spelling occupies two. That follows from recording the command line as typed, and I think rewriting `argv` to hide it would be worse. I add a sentence to the comment beside the index so that the difference is clearly intended.

The options without a value are still compared whole, so `--dev=1` remains an unknown option. A joined value for one of them has no meaning, and refusing it is already correct. The lifetime of the module name does not change either: a joined value points into the same `argv` string as its option, so `argv` has to outlive the options just as before.

The interface can stay as it is. `Options`, `Parsed` and the signature of `parse_options` are untouched, and the program's main function, which switches on the returned `Parsed`, still gets the same three results. The help text gains a short paragraph after the list of options, because the joined spelling is of little use if `--help` is silent about it. The comment at the top and the one above the loop describe how arguments are consumed, so they should mention both spellings.

A test should run each of the five options in both spellings and compare the resulting fields, with `--dev` added for `--think-limit`. It should also check the script index, 2 for `--fps=30 a.lua` against 3 for `--fps 30 a.lua`, since that is where a wrongly consumed argument would show. Further cases worth pinning down are `--module=a=b.so`, the refusal of `--module=` and `--f=30`, and `--think-limit=1` without `--dev`, which must still be refused because `think_limit_given` is set in either spelling.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value and the index of the script. Scanning stops at the
  * first argument that does not start with '-', or just after "--", so whatever follows the script
- * is left for the script itself. Rules about combinations are checked after the scan, which makes
- * the order of the options irrelevant to them. Only options that were given are written, so the
- * caller passes in an Options that already holds the defaults.
+ * is left for the script itself. An option's value is the next argument or, as in "--fps=30", the
+ * rest of its own argument after the first '='. Rules about combinations are checked after the
+ * scan, which makes the order of the options irrelevant to them. Only options that were given are
+ * written, so the caller passes in an Options that already holds the defaults.
  */
 #include "host/server/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,9 @@
     "  --help              show this text\n"
     "  --                  end of options, for a SCRIPT whose name starts with '-'\n"
     "\n"
+    "The value of an option above may also be joined to it with '=': --fps=30 is --fps 30. The\n"
+    "value starts after the first '=' and must not be empty in this form.\n"
+    "\n"
     "The script runs as with the standalone lua interpreter: ARGS are its arguments (...), and\n"
     "the global arg holds arg[0] = SCRIPT, arg[1..n] = ARGS and, at negative indices, this\n"
     "program and its options. The script's directory is put first on package.path, so that it\n"
@@ -97,6 +102,39 @@
     "       drezinator-host --check TRAIN.lua [check options]\n"
     "Try 'drezinator-host --help' for more information.\n";
 
+// The options that take a value; parse_options compares the others whole.
+enum class ValueOption { kModule, kFps, kDuration, kWaitWorkers, kThinkLimit };
+
+struct ValueOptionName {
+  const char* name;
+  ValueOption option;
+};
+
+// A new option with a value needs an entry here, or it is refused as unknown, and a case in
+// parse_options.
+constexpr ValueOptionName kValueOptions[] = {
+    {"--module", ValueOption::kModule},
+    {"--fps", ValueOption::kFps},
+    {"--duration", ValueOption::kDuration},
+    {"--wait-workers", ValueOption::kWaitWorkers},
+    {"--think-limit", ValueOption::kThinkLimit},
+};
+
+// The entry that the argument names, or null. The name ends at the first '=', so the value may
+// hold others: "--module=a=b.so" gives "a=b.so". *value becomes the text after that '=', or null
+// when the argument has none.
+const ValueOptionName* find_value_option(const char* argument, const char** value) {
+  std::size_t length = std::strcspn(argument, "=");
+  *value = argument[length] == '=' ? argument + length + 1 : nullptr;
+  for (const ValueOptionName& entry : kValueOptions) {
+    // The lengths must agree too, or "--f" would pass for "--fps".
+    if (std::strlen(entry.name) == length && std::strncmp(entry.name, argument, length) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The two strings are joined with nothing between them, so a problem that is followed by an
 // argument ends in a space, and one without takes "". The fixed result lets a caller report and
 // return in one statement.
@@ -110,7 +148,8 @@
 Parsed parse_options(int argc, char** argv, Options* options) {
   int i = 1;
   // For "--fps 30 a.lua -x", i goes from 1 to the value at 2, then to 3, where a.lua ends the
-  // scan; -x is never looked at. A lone "-" counts as an option and is refused as unknown.
+  // scan; -x is never looked at. For "--fps=30 a.lua -x", i goes from 1 straight to a.lua at 2.
+  // A lone "-" counts as an option and is refused as unknown.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* option = argv[i];
     if (std::strcmp(option, "--") == 0) {
@@ -137,41 +176,53 @@
       options->no_jit = true;
       continue;
     }
-    // Options with a value share the code below that fetches it. A new one needs its flag in the
-    // unknown-option test as well, or it is refused there.
-    bool is_module = std::strcmp(option, "--module") == 0;
-    bool is_fps = std::strcmp(option, "--fps") == 0;
-    bool is_duration = std::strcmp(option, "--duration") == 0;
-    bool is_wait = std::strcmp(option, "--wait-workers") == 0;
-    bool is_limit = std::strcmp(option, "--think-limit") == 0;
-    if (!is_module && !is_fps && !is_duration && !is_wait && !is_limit) {
+    // The options above take no value and are compared whole, so "--dev=1" ends up here and is
+    // refused as unknown.
+    const char* value = nullptr;
+    const ValueOptionName* found = find_value_option(option, &value);
+    if (found == nullptr) {
       return usage_error("unknown option ", option);
     }
-    if (i + 1 >= argc) return usage_error("missing value for ", option);
-    // Whatever comes next is the value, even if it starts with '-': "--module --dev" names a
-    // module "--dev". The loop's increment then moves past the value.
-    const char* value = argv[++i];
-    if (is_module) {
-      // Points into argv, which must outlive the options.
-      options->module = value;
-    } else if (is_fps && !parse_number(value, 0, false, kLargestSetting, &options->fps)) {
-      // Zero is refused here, unlike for the durations, because the frame loop divides by fps.
-      // After a successful parse the remaining conditions are tried too, but they are false, as
-      // only one flag can be set.
-      return usage_error("--fps needs a number above 0, not ", value);
-    } else if (is_duration && !parse_number(value, 0, true, kLargestSetting, &options->duration)) {
-      // A negative duration stands for no end, so it can't be given explicitly. With 0 the end
-      // equals the start, and the frame loop stops before its first frame.
-      return usage_error("--duration needs a number of seconds, 0 or more, not ", value);
-    } else if (is_wait && !parse_number(value, 0, true, kLargestSetting, &options->wait_workers)) {
-      return usage_error("--wait-workers needs a number of seconds, 0 or more, not ", value);
-    } else if (is_limit) {
-      if (!parse_think_limit(value, &options->think_limit)) {
-        return usage_error("--think-limit needs a number of seconds above 0, not ", value);
-      }
-      // The value alone cannot show that the option was given, since "--think-limit 1" equals the
-      // default; the check for --dev below needs to know.
-      options->think_limit_given = true;
+    if (value == nullptr) {
+      if (i + 1 >= argc) return usage_error("missing value for ", option);
+      // Whatever comes next is the value, even if it starts with '-': "--module --dev" names a
+      // module "--dev". The loop's increment then moves past the value.
+      value = argv[++i];
+    } else if (*value == '\0') {
+      // Probably an unset variable in the shell, as in "--module=$MODULE".
+      return usage_error("missing value for ", option);
+    }
+    switch (found->option) {
+      case ValueOption::kModule:
+        // Points into argv, which must outlive the options.
+        options->module = value;
+        break;
+      case ValueOption::kFps:
+        // Zero is refused here, unlike for the durations, because the frame loop divides by fps.
+        if (!parse_number(value, 0, false, kLargestSetting, &options->fps)) {
+          return usage_error("--fps needs a number above 0, not ", value);
+        }
+        break;
+      case ValueOption::kDuration:
+        // A negative duration stands for no end, so it can't be given explicitly. With 0 the end
+        // equals the start, and the frame loop stops before its first frame.
+        if (!parse_number(value, 0, true, kLargestSetting, &options->duration)) {
+          return usage_error("--duration needs a number of seconds, 0 or more, not ", value);
+        }
+        break;
+      case ValueOption::kWaitWorkers:
+        if (!parse_number(value, 0, true, kLargestSetting, &options->wait_workers)) {
+          return usage_error("--wait-workers needs a number of seconds, 0 or more, not ", value);
+        }
+        break;
+      case ValueOption::kThinkLimit:
+        if (!parse_think_limit(value, &options->think_limit)) {
+          return usage_error("--think-limit needs a number of seconds above 0, not ", value);
+        }
+        // The value alone cannot show that the option was given, since "--think-limit 1" equals
+        // the default; the check for --dev below needs to know.
+        options->think_limit_given = true;
+        break;
     }
   }
   // Tested after the loop, so that both "--dev --module M" and "--module M --dev" are refused.
@@ -187,7 +238,8 @@
   // Also reached when "--" is the last argument, as i then equals argc.
   if (i >= argc) return usage_error("no script given", "");
   // Kept as an index because the script's arg table is numbered from it: with the script at 3,
-  // argv[0] becomes arg[-3] and argv[4] becomes arg[1].
+  // argv[0] becomes arg[-3] and argv[4] becomes arg[1]. "--fps=30" is one element of argv, so it
+  // takes up one negative index where "--fps 30" takes up two.
   options->script = i;
   return Parsed::kRun;
 }
